The test that holds one control with one finger while another finger taps a button states each control's position twice: once in scene pixels to place it, and again as hand-worked window fractions for the finger events. Moving a control means finding and correcting the second copy as well. State each position once, so the fingers land on the controls by construction, with the same checks.

OneThumbHoldsWhileTheOtherTaps places Boost at {300, 200} and Drop at {1600, 200}, then repeats those numbers to aim the fingers. The x fractions are written out as 300.0f / 1920.0f and 1600.0f / 1920.0f, the second of them twice, and a local y holds 1.0f - 200.0f / 1080.0f for both controls. Nothing ties these expressions to the placements, and a comment in the middle of the test has to explain the flip of the y axis before the events can be read.

The weakness shows when a control moves. Suppose Boost goes to {500, 200} with its 200 by 200 size, so that it spans 400 to 600 in x. The present finger event still uses 300.0f / 1920.0f, which is 0.15625 of the width, or scene x 300. The press misses the box, and the test fails as if the router had lost the hold. If the event takes its position from the same point as the box, x becomes 500 / 1920, about 0.26, and the finger stays on the control's centre.

I put the conversion in a free function, FingerAt, which takes a scene point and hands the fractions to Finger. In the test, boostAt and dropAt each feed both the placement and the events. Keeping the fractions in named locals would be smaller, but it would leave the axis flip inside the test and still need one expression per coordinate. Changing Finger itself to take scene points is not attractive either: SDL reports fractions, and a test that means a bare fraction should be able to say so. UIScene::At also converts scene points, but it returns screen pixels, which would still have to be divided by the window size, and it would draw the scene's own mapping into the making of the input.

The divisors become Canvas::kReferenceWidth and Canvas::kReferenceHeight, which are 1920 and 1080, so they name the area that the scene points are measured in. The arithmetic stays in float and in the same order, so the events are unchanged: {300, 200} gives 0.15625 and about 0.815, and {1600, 200} gives about 0.833 and the same 0.815. The conversion holds only while the canvas fills the window, because a window of another shape leaves bands beside the canvas. I state that condition in the comment on FingerAt, since a later test with such a window would otherwise aim wrongly.

No new case is needed, as the router's behaviour is not in question. The existing checks already pin the aim down: Drop must count three clicks, which it can do only if the presses and releases land on it. The probe no longer needs a separate local for its object, because Box returns the object and AddComponent can be called on it directly.

@@ -42,6 +42,16 @@
     return e;
 }
 
+// A finger event at a scene point, so that a test can aim at a control by the position it was
+// placed at. Scene positions count up from the bottom while SDL counts down from the top, so a
+// height of 200 out of 1080 becomes 1 - 0.185, about 0.815. Holds while the canvas fills the
+// window, with no bands beside it.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID finger, Vec2 scenePoint) {
+    const float x = scenePoint.x / Canvas::kReferenceWidth;
+    const float y = 1.0f - scenePoint.y / Canvas::kReferenceHeight;
+    return Finger(type, finger, x, y);
+}
+
 class PointerRouterTest : public ::testing::Test {
   protected:
     // The window size and the pixel size are equal here, so positions are not scaled. The scene
@@ -67,17 +77,15 @@
 }
 
 TEST_F(PointerRouterTest, OneThumbHoldsWhileTheOtherTaps) {
-    auto& boostObject = scene.Box("Boost", {300, 200}, {200, 200});
-    auto& boost = boostObject.AddComponent<PointerProbe>();
-    Button& drop = scene.AddButton("Drop", {1600, 200});
-    // Scene positions count up from the bottom while SDL counts down from the top, so a height of
-    // 200 out of 1080 becomes 1 - 0.185, about 0.815.
-    const float y = 1.0f - 200.0f / 1080.0f;
+    const Vec2 boostAt{300, 200};
+    const Vec2 dropAt{1600, 200};
+    auto& boost = scene.Box("Boost", boostAt, {200, 200}).AddComponent<PointerProbe>();
+    Button& drop = scene.AddButton("Drop", dropAt);
 
-    router.HandleEvent(Finger(SDL_FINGERDOWN, 100, 300.0f / 1920.0f, y));
+    router.HandleEvent(FingerAt(SDL_FINGERDOWN, 100, boostAt));
     for (int i = 0; i < 3; ++i) {
-        router.HandleEvent(Finger(SDL_FINGERDOWN, 200 + i, 1600.0f / 1920.0f, y));
-        router.HandleEvent(Finger(SDL_FINGERUP, 200 + i, 1600.0f / 1920.0f, y));
+        router.HandleEvent(FingerAt(SDL_FINGERDOWN, 200 + i, dropAt));
+        router.HandleEvent(FingerAt(SDL_FINGERUP, 200 + i, dropAt));
     }
     EXPECT_EQ(drop.ClickCount(), 3u);
     // The three taps must not release the first finger's hold.
